The opening comment says that every kind of alert the menus count is shown by the alerts view at QVGA and VGA in both orientations. For a weather station's alert this is not tested. That alert appears only in the case that holds all kinds at once, which runs at QVGA. A view that lost a station's alert at VGA, or showed it only beside other alerts, would go unnoticed. Please check a station's alert as the location's only alert on the same four screens as the others, without a result that depends on how quickly the console loads its weather.

The opening comment promises that every kind of alert the menus count is shown at QVGA and VGA, in portrait and landscape. The tests keep that promise for the forecast alert and for an alert message. A station's alert is stored in one place, the case on `AlertsScreenQvga` that stores three alerts together. So no test shows a station's alert alone, and none shows it at VGA.

That gap matters because a station's alert takes a different route from the other two. The forecast alert and the messages belong to the location itself. A station's alert belongs to an entry in the station list, and `CWeatherForecast` gives it out only while that station's record is recent. A fault in that route could leave the other tests green.

The combined case cannot stand in for the missing one. It waits for "Thunderstorms" and then looks for "Gale" and "Flooding", so it shows that the kinds do not crowd each other out. It says nothing about a view that prints the station's text only when another alert is present. Its screens are also 240 by 320 and 320 by 240, both at 96 DPI.

The setup I need already exists inside that combined test. It writes the `ICAOStation` value, saves a fresh report as record 0, writes the download stamp and then calls `SetAlertCurrentMsg`. I move this sequence into the fixture as `StoreStationAlert`, with the alert's text as its parameter. Copying it would leave two versions of what the updater stores, and they could drift apart.

The combined test then calls the helper with "Thunderstorms", the text it already uses. The station string, the temperature of 12.0, the stamp's format and the class 0x400000 all stay as they are. The order of the writes stays the same too: weather first, then the station and its alert, then the forecast alert and the message. Its three text checks are untouched, so it still proves what it proved before.

Both this test and `ShowAlertsOf` also write the same forecast and current conditions for XXON, and the new case needs them as well. I put the two calls into `StoreWeather`. It wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed registry write now ends the test at the setup. Under the present lines the test would go on to start the console with incomplete weather.

The obvious alternative is another value of the `Alert` enumeration, handled by `StoreAlert`. I decide against it because `StoreAlert` finishes by asking `LocationHasAlerts` about the bare `oneton` object. That object has a city code but has never loaded its stations. For a station's alert the answer probably depends on the loaded list, so the expectation could fail although the console is right. The new case therefore judges the view, which is the subject of these tests.

The second reason is timing. `AlertsView` accepts a screen once the title's red is there and two screenshots in a row have the same signature. That suits alerts whose text is read from the registry on every call. A station's alert also needs the station's record, and records are loaded on demand. The console's data worker runs below normal priority, so the title may well be painted before the alert's text.

Take a busy machine at VGA as an example. Suppose two screenshots in a row show the red title above a box that is still blank. `AlertsView` finds `now == last`, returns that screen, and the count of dark pixels is 0. A check against the threshold would then fail, although the text might be painted a moment later. Under the new lines a blank box does not satisfy the condition, so `ScreenWhen` takes another screenshot and the late text is accepted.

The new case waits for the thing it wants to prove: the title together with enough dark pixels in the alert's box. If the text never comes, `ScreenWhen` gives up after its own limits of attempts and time and records a failure. The `EXPECT_GT` that follows adds the number of dark pixels found on the last screen, which helps to tell a missing text from a faint one.

I keep the title in the condition so that a dark area painted before the skin is up cannot pass for the alert. The search for the colour 0xA82020 now sits inside the lambda of `AlertsView`, so I take it out as `ShowsTitle` and use it in both waits. It rejects a separator row of 0 or below and scans the same rows down to half the height, so `AlertsView` accepts the same screens as before. The test order in the new condition matters too, since `DarkInAlertBox` computes its first row from the separator and needs one to exist.

The threshold is `60 * Scale() * Scale()`, the one the message case above uses. At 96 DPI `Scale()` is 1 and more than 60 dark pixels are required; at 192 DPI it is 2 and the requirement is more than 240. With the separator at row 26 on a QVGA screen, the box starts at row 85, below the title, the place and the "Updated" line. The alert's text is a full sentence of about the length of the message's text, because a single short word could come close to the limit.

A few details need care. The report's time is taken from the system clock just before it is saved, so the record is fresh when the console reads it. The helper is static and uses assertions that return from it, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would be followed by a long wait for a text that cannot appear. The name "alerts-station" keeps its screenshot apart from those of the other cases.

The opening comment changes a little as well. It now says that each kind is shown when it is the only one, on all four screens, and that the kinds together are checked at QVGA. What the tests pin down is then plain: a lone station's alert has to reach the view's text box in each size and orientation, and the combined case still reads the three words. The program itself needs no change for this, because the combined case already expects the view to show a station's alert stored in the same way.

@@ -1,7 +1,7 @@
 // The alerts view as "Show alerts" opens it (the console started with the location and the
-// shipped alerts skin): every kind of alert the menus count is shown in the view's text, at QVGA
-// and VGA in portrait and landscape. The screens are judged by their pixels and kept with
-// NV_TEST_SCREENSHOTS=DIR.
+// shipped alerts skin): every kind of alert the menus count is shown in the view's text when it
+// is the only one, at QVGA and VGA in portrait and landscape, and all kinds together at QVGA.
+// The screens are judged by their pixels and kept with NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,37 @@
     EXPECT_EQ(consolemenu::LocationHasAlerts(&oneton), alert != Alert::kNone);
   }
 
+  // Oneton's weather as the updater stores it: a forecast and its own current conditions.
+  static void StoreWeather() {
+    ASSERT_NO_FATAL_FAILURE(
+        forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 24, true));
+    ASSERT_NO_FATAL_FAILURE(forecasttest::WriteCurrentConditions(u"XXON"));
+  }
+
+  // Oneton's one station with a fresh report and an alert on it, stored as the updater stores
+  // them. The menus are not asked here: a station's alert goes with the station list, which a
+  // location made from its code alone has not loaded.
+  static void StoreStationAlert(LPCWSTR text) {
+    const std::u16string key = forecasttest::LocationKey(u"XXON");
+    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, key.c_str(), u"ICAOStation",
+                                        u"EGLL:     |0.461400|51.477501|25.000000|Heathrow"));
+    CWeatherRecord report;
+    report.Valid = true;
+    GetSystemTime(&report.Time);
+    report.HasTimeOfDay = true;
+    report.Temperature.Set(12.0, 0);
+    ASSERT_TRUE(report.Save(key.c_str(), 0));
+    // The updater stamps the download that stored the report.
+    WCHAR stamp[64];
+    swprintf(stamp, 64, u"%04d/%02d/%02d %02d:%02d:%02d", report.Time.wYear, report.Time.wMonth,
+             report.Time.wDay, report.Time.wHour, report.Time.wMinute, report.Time.wSecond);
+    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, key.c_str(),
+                                        LOCATION_VALUE_CC_TIMESTAMP, stamp));
+    CWeatherForecast oneton;
+    oneton.m_CityCode.Set(u"XXON");
+    ASSERT_TRUE(oneton.SetAlertCurrentMsg(0, text, 0x400000));
+  }
+
   // The dark pixels of the alert's text box: the skin's other texts above it (title, place,
   // "Updated") are coloured or grey, the alert's text alone is dark.
   [[nodiscard]] int DarkInAlertBox(const Shot& shot) const {
@@ -53,16 +84,21 @@
     return dark;
   }
 
-  // The view once it shows the skin's title (the strong red of "Weather alerts") and has settled.
+  // Whether the skin's title (the strong red of "Weather alerts") stands below the heading.
+  [[nodiscard]] static bool ShowsTitle(const Shot& shot) {
+    const int separator = shot.SeparatorRow();
+    if (separator <= 0) return false;
+    int red = 0;
+    for (int y = separator + 1; y < shot.image.height / 2; ++y)
+      for (int x = 0; x < shot.image.width; ++x) red += shot.At(x, y) == 0xA82020u;
+    return red > 0;
+  }
+
+  // The view once it shows the skin's title and has settled.
   Shot AlertsView(const std::string& name) {
     std::string last;
     return ScreenWhen(name, [&last](const Shot& shot) {
-      const int separator = shot.SeparatorRow();
-      if (separator <= 0) return false;
-      int red = 0;
-      for (int y = separator + 1; y < shot.image.height / 2; ++y)
-        for (int x = 0; x < shot.image.width; ++x) red += shot.At(x, y) == 0xA82020u;
-      if (red == 0) return false;
+      if (!ShowsTitle(shot)) return false;
       std::string now = Signature(shot);
       const bool settled = now == last;
       last = std::move(now);
@@ -72,8 +108,7 @@
 
   void ShowAlertsOf(Alert alert, int* dark) {
     const char* const names[] = {"alerts-none", "alerts-forecast", "alerts-message"};
-    forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 24, true);
-    forecasttest::WriteCurrentConditions(u"XXON");
+    ASSERT_NO_FATAL_FAILURE(StoreWeather());
     ASSERT_NO_FATAL_FAILURE(StoreAlert(alert));
     StartConsole(u"0 Alerts.nvx");
     *dark = DarkInAlertBox(AlertsView(names[static_cast<int>(alert)]));
@@ -101,6 +136,21 @@
   EXPECT_GT(dark, 60 * Scale() * Scale());
 }
 
+// A station's alert as the location's only one. It is shown with the station's report, which the
+// console may load after it has painted the title: the screen awaited is the one with the text,
+// not the first that has settled.
+TEST_P(AlertsScreen, AStationsAlertIsShown) {
+  ASSERT_NO_FATAL_FAILURE(StoreWeather());
+  ASSERT_NO_FATAL_FAILURE(
+      StoreStationAlert(u"Thunderstorms with hail around the airport tonight"));
+  StartConsole(u"0 Alerts.nvx");
+  const int least = 60 * Scale() * Scale();
+  const Shot shot = ScreenWhen("alerts-station", [this, least](const Shot& s) {
+    return ShowsTitle(s) && DarkInAlertBox(s) > least;
+  });
+  EXPECT_GT(DarkInAlertBox(shot), least);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AlertsScreen, AllScreens(), ScreenName);
 
 class AlertsScreenQvga : public AlertsScreen {};
@@ -110,26 +160,10 @@
 // three, not the first kind alone. The texts are read at QVGA, where the search reads the
 // view's font in every word (the view is drawn alike at VGA, which the cases above show).
 TEST_P(AlertsScreenQvga, EveryKindOfAlertTheLocationHoldsIsShown) {
-  forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 24, true);
-  forecasttest::WriteCurrentConditions(u"XXON");
-  const std::u16string key = forecasttest::LocationKey(u"XXON");
-  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, key.c_str(), u"ICAOStation",
-                                      u"EGLL:     |0.461400|51.477501|25.000000|Heathrow"));
-  CWeatherRecord report;
-  report.Valid = true;
-  GetSystemTime(&report.Time);
-  report.HasTimeOfDay = true;
-  report.Temperature.Set(12.0, 0);
-  ASSERT_TRUE(report.Save(key.c_str(), 0));
-  // The updater stamps the download that stored the report.
-  WCHAR stamp[64];
-  swprintf(stamp, 64, u"%04d/%02d/%02d %02d:%02d:%02d", report.Time.wYear, report.Time.wMonth,
-           report.Time.wDay, report.Time.wHour, report.Time.wMinute, report.Time.wSecond);
-  ASSERT_TRUE(
-      RegWriteStringCreateKey(HKEY_CURRENT_USER, key.c_str(), LOCATION_VALUE_CC_TIMESTAMP, stamp));
+  ASSERT_NO_FATAL_FAILURE(StoreWeather());
+  ASSERT_NO_FATAL_FAILURE(StoreStationAlert(u"Thunderstorms"));
   CWeatherForecast oneton;
   oneton.m_CityCode.Set(u"XXON");
-  ASSERT_TRUE(oneton.SetAlertCurrentMsg(0, u"Thunderstorms", 0x400000));
   SYSTEMTIME expiry{};
   GetSystemTime(&expiry);
   AddToSystemTime(&expiry, 0, 0, 0, 6, 0, 0);
